The guide clip tests decode a truncated clip directly, but a broken clip is not handed to the video player. Cover unreadable clip data reaching the player: it should report a reason, drop any earlier clip and leave an unused surface empty, because that is the path a page takes.

Today the truncated bytes in `cut` go straight to `engine::DecodeVideoClip`, and the check is that the result is null. The following `EXPECT_EQ(errors, 1)` therefore counts only an error raised before that decode, since the direct call does not touch the player. A page, however, works through `VideoPlayer`, whose contract is that `SetClipBytes` raises `errorReceived` with the reason and leaves no clip. If the player swallowed that failure or kept its previous clip, these lines would still pass.

I extend the truncated case where `cut` already exists. Checking for a null `clip` proves little if the player has none beforehand, so I load `guide_add_room` again and assert that it is set before passing `cut` to the player. A successful load should raise nothing, so the error count goes from 1 to 2, and `clip` must be null afterwards. The direct decode check stays, because it separates a decoder fault from a player fault.

Half a real clip exercises only one kind of damage. The format's contract names four: a header that does not parse, a frame count that is not positive, a frame cut short and a first frame that does not decode. Short literal texts express each of them without the archive. For example, `QFRAMES 12 0` followed by a newline has a readable header but no frames, and `QFRAMES 12 1` with an 8-byte frame holding `no image` has the right length but is neither PNG nor JPEG. Both must give one non-empty reason and a null `clip`.

Each text gets a fresh scene, surface and player, so an empty sprite cannot be confused with a frame left from an earlier clip. I count the errors before calling `Play`, because the contract does not say whether `Play` without a clip reports again. I then step one frame and check that the surface still has no sprite. That `Play` tolerates a missing clip is my inference from the player's contract, and it still has to be checked against its implementation. I compare no message wording, since only the presence of a reason is promised.

@@ -105,6 +105,26 @@
   }
 }
 
+TEST(GuideClips, BrokenClipRaisesItsReasonAndLeavesTheSurfaceEmpty) {
+  // No header, no frames, a frame cut short, a first frame that is no image.
+  const std::string broken[] = {"not a clip", "QFRAMES 12 0\n", "QFRAMES 12 1\n100\ncut", "QFRAMES 12 1\n8\nno image"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> reasons;
+    engine::Scene scene;
+    auto& surface = scene.CreateObject("Surface").AddComponent<engine::Image>();
+    auto& player = surface.gameObject().AddComponent<engine::VideoPlayer>();
+    player.errorReceived.Add([&](const std::string& reason) { reasons.push_back(reason); });
+    player.SetClipBytes(std::vector<uint8_t>(text.begin(), text.end()), "broken");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(player.clip, nullptr);
+    player.Play();
+    scene.Step(1.0f / 30);
+    EXPECT_EQ(surface.sprite(), nullptr);
+  }
+}
+
 TEST(GuideClips, PlayingHoldsTheShownFrameAndTheNext) {
   auto archive = engine::Archive::Open(engine::kBuiltMainBundlePath);
   ASSERT_TRUE(archive);
@@ -130,6 +150,12 @@
   auto cut = std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->begin() + bytes->size() / 2);
   EXPECT_EQ(engine::DecodeVideoClip(cut, "cut"), nullptr);
   EXPECT_EQ(errors, 1);
+  // Given to a player that has a clip, the truncated one raises an error and the old clip goes.
+  player.SetClipFromArchive(*archive, "guide_add_room");
+  ASSERT_TRUE(player.clip);
+  player.SetClipBytes(cut, "cut");
+  EXPECT_EQ(player.clip, nullptr);
+  EXPECT_EQ(errors, 2);
 }
 
 }  // namespace
